The limiter remembers a bounded number of message kinds, and the least recently seen one makes room for a new one. Today's tests would also accept a limiter that forgets kinds in the order they arrived, or one that hands a forgotten kind's held-back count to its successor. Either fault would mislead whoever reads the log while an interface is failing. The tests should establish that a kind still being offered is kept, that a forgotten kind returns without its old count, that newcomers pass with their own text, and that the total held back survives.

The present eviction check sits at the end of a test that is mainly about digit masking. It offers `interface eth0 down`, has `interface eth1 down` held back as the same kind, passes a `wlan` line, and then offers `LogLimiter::Kinds` new kinds one millisecond apart. Finally it expects `interface eth7 down` to give something other than an empty string. That shows that the table is bounded and that an early kind is eventually forgotten, but little more.

The first gap is the order of forgetting. The limiter's header says that the least recently seen kind makes room, and each entry records when its kind was last offered. In the present sequence the `eth` kind is both the first to arrive and the least recently seen, because nothing offers it again while the new kinds come in. A limiter that evicted in arrival order would give the same answers. The difference matters in practice: a line that repeats constantly is the one worth holding back, and arrival-order eviction would let it through again whenever enough other kinds turned up.

The second gap is the weakness of `EXPECT_NE(..., "")`. Suppose the table slot of the `eth` kind is reused without clearing its count of one. The newcomer would then come out as its own text followed by ` (1 more like it held back)`. That is not empty, so the present loop accepts it, although the count belongs to another kind. Comparing each newcomer with its exact message closes this, and the same exact comparison suits the `eth` kind when it returns after being forgotten.

Both scenarios need a supply of unseen kinds, so I put that loop in `Script` as `OfferNewKinds`, beside `Offer`. It keeps the present naming scheme, `kind x`, `kind xx` and so on, because varying the number of letters makes distinct kinds whereas varying a number would not. It also keeps the one millisecond step, so no two entries share a last-seen time and the choice of which kind to evict is never a tie. The alternative is to extend the existing test in place, but its leftover `wlan` entry would make the point at which the table fills harder to follow. I prefer to leave that test to digit masking alone and give eviction two tests of its own.

For the order, I offer `interface eth0 down` and then `Kinds - 1` new kinds, which with 32 kinds means 31 and exactly fills the table. Offering `eth0` again must give an empty string, and it also makes `kind x` the least recently seen. `malformed packet` then needs room, so `eth0` must still be held back and `kind x` must pass again. Under arrival-order eviction, `eth0` would pass at that point instead. Five seconds later `eth0` should give `interface eth0 down (2 more like it held back)`, which confirms that its entry kept its count throughout.

For the count, I offer `eth0`, have `eth1` to `eth3` held back, and then bring in a full table of new kinds. The present loop would accept a first newcomer of `kind x (3 more like it held back)`, while the new check requires exactly `kind x`. `interface eth7 down` must then come back as just that text, because its kind starts afresh. `Suppressed()` must still be 3, since the header defines it as the lines held back since construction, whatever the table has forgotten since.

The existing claims all survive: the masking checks stay as they are, and the return of a forgotten kind is now checked for its exact text rather than for being non-empty. The masking test needs a name that no longer promises eviction, and the opening comment should mention the bounded table. These expectations follow from the header's description of the table, so I expect the limiter to meet them unchanged, though the slot reuse itself still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The limiter of Cyclone's messages, on scripted time: one line per kind per window, a count of
-// what was held back, kinds told apart with their numbers masked, and lines made safe.
+// what was held back, kinds told apart with their numbers masked, a bounded table of kinds that
+// forgets the one least recently seen, and lines made safe.
 #include "Network/LogLimiter.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     std::string Offer(const std::string& message, std::chrono::milliseconds after = 0ms) {
         now += after;
         return std::string(limiter.Offer(message, now));
+    }
+    // Offers count kinds, 1 ms apart: "kind x", "kind xx" and so on. Each is new to the limiter,
+    // so each passes with its own text and no count.
+    void OfferNewKinds(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string message = "kind " + std::string(i + 1, 'x');
+            EXPECT_EQ(Offer(message, 1ms), message);
+        }
     }
 };
 
@@ -44,15 +53,35 @@
         << "the count starts again";
 }
 
-TEST(LogLimiter, TextIsNotANumberAndTheOldestKindMakesRoom) {
+TEST(LogLimiter, TextIsNotANumber) {
     Script s;
     EXPECT_NE(s.Offer("interface eth0 down"), "");
     EXPECT_EQ(s.Offer("interface eth1 down"), "") << "one kind: interface eth# down";
     EXPECT_NE(s.Offer("interface wlan down"), "") << "only digits are masked";
+}
+
+TEST(LogLimiter, TheKindLeastRecentlySeenMakesRoom) {
+    Script s;
+    EXPECT_EQ(s.Offer("interface eth0 down"), "interface eth0 down");
+    s.OfferNewKinds(LogLimiter::Kinds - 1);
+    EXPECT_EQ(s.Offer("interface eth0 down", 1ms), "") << "the table is full, none forgotten";
+    // eth# came first but was seen again since: "kind x" makes room instead.
+    EXPECT_EQ(s.Offer("malformed packet", 1ms), "malformed packet");
+    EXPECT_EQ(s.Offer("interface eth0 down", 1ms), "") << "still offered, so kept";
+    EXPECT_EQ(s.Offer("kind x", 1ms), "kind x") << "forgotten, so passed again";
+    EXPECT_EQ(s.Offer("interface eth0 down", 5s),
+              "interface eth0 down (2 more like it held back)");
+}
+
+TEST(LogLimiter, AForgottenKindLosesItsCountButNotTheTotal) {
+    Script s;
+    EXPECT_EQ(s.Offer("interface eth0 down"), "interface eth0 down");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(s.Offer("interface eth" + std::to_string(i) + " down", 1ms), "");
     // More kinds than the table holds: the first is forgotten and passes again at once.
-    for (std::size_t i = 0; i < LogLimiter::Kinds; ++i)
-        EXPECT_NE(s.Offer("kind " + std::string(i + 1, 'x'), 1ms), "");
-    EXPECT_NE(s.Offer("interface eth7 down", 1ms), "");
+    s.OfferNewKinds(LogLimiter::Kinds);
+    EXPECT_EQ(s.Offer("interface eth7 down", 1ms), "interface eth7 down");
+    EXPECT_EQ(s.limiter.Suppressed(), 3u);
 }
 
 TEST(LogLimiter, EscapesControlCharactersAndCutsLongLines) {
